When a collision entry takes its own copy of a shape, the copy loses a collision margin tuned on the source. Copied convex shapes should carry the source's margin, whether the entry makes a new copy or overwrites one it owns, so they collide like the original.

In copy mode, setGeometry duplicates a shape in two ways. If the entry already owns a shape of the same class, that shape is overwritten through copyFrom. Otherwise a new instance is made, filled through copyFrom and stored with mLocalAllocate set. KxGeometry documents copyFrom as copying the shape value only, never mType or mMargin. The type takes care of itself because both objects have the same class, but the margin is silently lost. A borrowed shape keeps its tuned margin, while a copy of the same shape does not.

Take a box whose mMargin is 0.1. Under the present lines a fresh copy keeps the margin its constructor set, which is probably kDefaultCollisionMargin, 0.04. With the new lines the copy holds 0.1. In the overwrite case, suppose the owned box has 0.1 and the source has 0.04. Today the corners are replaced but 0.1 stays behind, so the result mixes two shapes. Afterwards the owned box has 0.04.

I don't want to change copyFrom itself, since its contract excludes the margin on purpose and other code may depend on that. A small local helper, duplicateShape, calls copyFrom and then copies the margin, and both paths use it so they cannot drift apart. The margin belongs to KxGeomConvex, so the helper checks the kind of the source first and leaves any other geometry with the plain copyFrom. Checking one side is enough because the two shapes always share a class here. I copy the mMargin field directly, because getMargin and setMargin are virtual and an override might return something other than the stored value.

Callers that copy shapes with a default margin should see no difference, unless the copy overwrites an owned shape whose margin was tuned. Where the margin was tuned, solver results for the copy can change, which is the purpose. Stored records probably stay as they are, but I still have to check that no shape writes its margin. A test should set a margin of 0.1 on a box, copy it into an empty entry and into one that already owns a box, and expect 0.1 both times. It should also expect the source to be unchanged.

@@ -125,6 +125,18 @@
 }
 
 vector3 offsetPoint(const float3& c, float dx, float dy, float dz) { return {c.x + dx, c.y + dy, c.z + dz, 0.0f}; }
+
+// Makes one shape a full duplicate of another; both must be of the same class. copyFrom carries the
+// shape value only, so the collision margin of a convex shape is carried over here. Without it the
+// duplicate would keep the margin it had before, and the convex solvers could answer differently
+// for it than for its source.
+void duplicateShape(KxGeometry* to, const KxGeometry& from) {
+    to->copyFrom(from);
+    // Only convex shapes have a margin. The field is copied as it stands, past the virtual
+    // accessors, which a class may override.
+    if (!from.isKindOf(&KxGeomConvex::DTI)) return;
+    static_cast<KxGeomConvex*>(to)->mMargin = static_cast<const KxGeomConvex&>(from).mMargin;
+}
 
 } // namespace
 
@@ -269,7 +281,7 @@
     // An owned shape of the same class is overwritten in place, which saves an allocation and
     // keeps its address valid for whoever holds it.
     if (mLocalAllocate && mpGeometry && mpGeometry != geometry && mpGeometry->getDTI() == geometry->getDTI()) {
-        mpGeometry->copyFrom(*geometry);
+        duplicateShape(mpGeometry, *geometry);
         return;
     }
     if (mLocalAllocate && mpGeometry == geometry) return;   // already its own copy
@@ -282,7 +294,7 @@
     // The copy is made before the old shape is dropped, because the source may be the shape now
     // held. If no instance could be made, the method has already returned and the old shape
     // remains.
-    shape->copyFrom(*geometry);
+    duplicateShape(shape, *geometry);
     dropGeometry();
     mpGeometry = shape;
     mLocalAllocate = true;
